Progress lines can show wrong figures in edge cases. A malformed or negative VARNOK_PROGRESS_INTERVAL_MS floods standard error; it should leave the usual interval in force, as an empty value does. When a search's explored count falls below that of the previous search line, the rate comes out negative; it should count from zero. A fix-point line between two search lines inflates the next rate, which should cover the whole time between them. Counts just below a unit print as "1000k" or "10000", not "1.0M" or "10k". Unknown peak memory appears as "0 MB" and should be omitted. People judge long runs by these lines.

The progress line is small, but people use it to decide whether to let a long run go on, so a wrong figure is worse than a missing one. I see five situations in which the present code prints something untrue or unhelpful. All of them come from values at the edge of what the code expects: an odd setting, a counter that starts over, a shared timestamp, a number near a unit boundary and an unknown measure.

The setting comes first. enabled() passes VARNOK_PROGRESS_INTERVAL_MS to atoi as soon as it is non-empty, and then sets mask to 0. With "fast", atoi returns 0, so the period is 0 and a line is due at every step. With "2s" it returns 2, which gives a period of 0.002 seconds. With "-5" the period is -0.005, and the comparison in due() can then hardly ever hold a line back. A typing mistake therefore has the same effect as the deliberate 0 that the tests use.

I want such text to behave like the empty string does already: period stays at 2.0 and mask at 4095. strtol with an end pointer is enough for this. The text is refused when no digit was read, when something follows the number, or when the number is negative. I prefer strtol to std::from_chars because it still accepts leading blanks and a plus sign, as atoi does, so no properly written number loses its meaning. A number too large for long is clamped by strtol, which amounts to a very long interval, whereas atoi leaves that case undefined. I print no warning, since the header promises that standard error stays exact when progress lines are not asked for.

The rate is the second problem. step() subtracts last_explored from explored, and last_explored is simply the count of the last search line, whichever search printed it. Several search loops in the program call progress::step with counters of their own, so a run that performs two searches probably starts again from a low count. Suppose the last line had 2000000 explored and the next one comes 2 seconds later with 50000. The present code computes -1950000 / 2, which is -975000. Since human() only shortens large positive values, the line reads "-975000/s".

A count below the previous one can only mean that the counting has started over, so the right base is 0. The same example then gives 50000 / 2, or 25000, printed as "25k/s". This understates the new search a little when the old one used part of those 2 seconds, but it is a true statement about the interval. I considered clearing last_explored in done() instead. The drivers call done(), though, and I would have to check that one of them does so between any two searches, whereas comparing the counts needs no help from callers. A new search that has already passed the old count by its first line is not recognised this way; its rate is then too low, but not negative.

The third problem is the timestamp. due() sets s.last for every line and hands the time since the previous line to step(). iteration() goes through the same due(), so a fix-point line moves s.last without touching last_explored. The next search line then divides the work of a long span by the time of a short one. If a search line at 10 seconds has 100000 explored, an iteration line follows at 12 and a search line at 14 has 500000, the present rate is 400000 / 2, shown as "200k/s". The real span is 4 seconds, so it should be "100k/s".

So the explored count needs a timestamp of its own, kept beside it and updated only when a search line is printed. due() goes back to one question, whether a line is due, and loses its optional output parameter. The rate moves into a helper that reads s.last as the current time, which is correct because due() has just stored it there. It has to start at the same moment as start and last, so that the first line still covers the time since the first step. When only search lines are printed, the new timestamp always equals the previous s.last, so those rates are computed from the same numbers as today. The lower bound of 1e-3 seconds stays, because an interval of 0 can put two lines almost at the same instant.

The fourth problem is in human(). It picks the unit from the exact value, but snprintf rounds afterwards. A value of 999700 is below 1e6, so it is divided by 1e3 and printed as "1000k". A rate of 9999.7 is below 1e4 and is printed as "10000", while 10000 itself is "10k". Putting the limits where the rounding changes over, at 999500 and 9999.5, yields "1.0M" and "10k". Just under those limits the output is still "999k" and "9999", so no value changes its unit too early.

The last one is memory. stattime.h says that peak_memory_kb() returns 0 when the figure is unknown, and peak_mb() divides that into "0 MB", which looks like a measurement. Both kinds of line should leave this part out in that case. A helper that writes either ", 410 MB" or an empty string lets the two formats share the rule, including the comma. A known peak under 1024 kB still prints as "0 MB", which is correct when rounded down.

The signatures of step, iteration and done do not change, and the line keeps its wording and order whenever memory is known. step() stays as cheap as before between clock reads, because the rate and the memory text are only computed once a line is due.

For tests, the interval is the easiest part to pin down. With -progress and a short model, "0" must still give a line at each step, while "fast", "2s" and "-5" must behave like an unset variable. The rate is worth a check with interval 0 on a run that searches twice: no line may contain a minus sign before "/s". The rounding limits sit in an internal function, so they would need a direct call to step() with a stored count of 999700, where the line should begin, after the program name, with "1.0M stored". The unknown-memory case depends on the platform and probably needs a substitute for peak_memory_kb() in a unit test.

@@ -20,7 +20,11 @@
   bool shown = false;  // a line was printed (and, on a terminal, left open)
   double period = 2.0;  // seconds between two lines
   unsigned mask = 4095;  // the clock is read once every mask + 1 steps
-  double start = 0, last = 0;
+  double start = 0, last = 0;  // the times of the first step and of the last line
+  // The last line of a search: its time and its explored count. The lines
+  // of a fix-point leave both alone, so that a rate divides a count by the
+  // time that it took.
+  double rate_time = 0;
   long long last_explored = 0;
   unsigned ticks = 0;
 };
@@ -36,42 +40,72 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads an interval in milliseconds: a whole decimal number, 0 or more.
+// False, with *ms left as it was, for any other text (the empty one too).
+bool read_interval(const char *text, long *ms) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *ms = value;
+  return true;
+}
+
 // Decided at the first step, once the run's options are known. The tests
 // set VARNOK_PROGRESS_INTERVAL_MS to have lines at once (0: at every step
-// and iteration), so that their shape can be checked in little time.
+// and iteration), so that their shape can be checked in little time. A
+// value that is not such a number is ignored.
 bool enabled() {
   clock_state &s = st();
   if (s.enabled < 0) {
     const run_context &run = this_run();
     s.terminal = isatty(STDERR_FILENO) != 0;
     s.enabled = run.has(OPT_PROGRESS) || (s.terminal && !run.has(OPT_QUIET));
-    if (const char *ms = getenv("VARNOK_PROGRESS_INTERVAL_MS"); ms != nullptr && *ms != '\0') {
-      s.period = atoi(ms) / 1000.0;
+    long ms = 0;
+    if (const char *text = getenv("VARNOK_PROGRESS_INTERVAL_MS"); text != nullptr && read_interval(text, &ms)) {
+      s.period = static_cast<double>(ms) / 1000.0;
       s.mask = 0;
     }
-    s.start = s.last = now_s();
+    s.start = s.last = s.rate_time = now_s();
   }
   return s.enabled != 0;
 }
 
-// 1234567 as "1.2M", 180000 as "180k".
+// 1234567 as "1.2M", 180000 as "180k". The limits are where the rounding
+// reaches the next unit: 999700 is "1.0M" (not "1000k"), 9999.7 is "10k".
 void human(char *buf, size_t n, double v) {
-  if (v >= 1e6) snprintf(buf, n, "%.1fM", v / 1e6);
-  else if (v >= 1e4) snprintf(buf, n, "%.0fk", v / 1e3);
+  if (v >= 999500) snprintf(buf, n, "%.1fM", v / 1e6);
+  else if (v >= 9999.5) snprintf(buf, n, "%.0fk", v / 1e3);
   else snprintf(buf, n, "%.0f", v);
 }
 
-long peak_mb() { return peak_memory_kb() / 1024; }
+// The peak memory as the end of a line (", 410 MB"); empty when it is
+// unknown, since "0 MB" would read as a measure.
+void peak_memory(char *buf, size_t n) {
+  const long kb = peak_memory_kb();
+  if (kb > 0) snprintf(buf, n, ", %ld MB", kb / 1024);
+  else buf[0] = '\0';
+}
 
 // True when a line is due (two seconds since the start and since the
-// last); elapsed is then the time since the last.
-bool due(double *elapsed = nullptr) {
+// last); the time of the last line is then now.
+bool due() {
   clock_state &s = st();
   const double t = now_s();
   if (t - s.last < s.period) return false;
-  if (elapsed != nullptr) *elapsed = t - s.last;
   s.last = t;
   return true;
+}
+
+// The states explored per second since the last line of a search; called
+// once due() has set the time of the line. A count under that of the last
+// line is one that started over: it is taken from 0.
+double explored_rate(long long explored) {
+  clock_state &s = st();
+  const double elapsed = s.last - s.rate_time;
+  const long long base = explored < s.last_explored ? 0 : s.last_explored;
+  s.rate_time = s.last;
+  s.last_explored = explored;
+  return static_cast<double>(explored - base) / (elapsed > 1e-3 ? elapsed : 1e-3);
 }
 
 void put(const char *text) {
@@ -85,23 +119,23 @@
 
 void step(long long stored, long long waiting, long long explored) {
   clock_state &s = st();
-  double elapsed = 0;
   if (s.enabled < 0) enabled();
-  if (s.enabled == 0 || (++s.ticks & s.mask) != 0 || !due(&elapsed)) return;
-  char a[16], b[16], c[16], r[16], line[160];
+  if (s.enabled == 0 || (++s.ticks & s.mask) != 0 || !due()) return;
+  char a[16], b[16], c[16], r[16], mem[32], line[160];
   human(a, sizeof a, static_cast<double>(stored));
   human(b, sizeof b, static_cast<double>(waiting));
   human(c, sizeof c, static_cast<double>(explored));
-  human(r, sizeof r, static_cast<double>(explored - s.last_explored) / (elapsed > 1e-3 ? elapsed : 1e-3));
-  s.last_explored = explored;
-  snprintf(line, sizeof line, "%s stored, %s waiting, %s explored, %s/s, %ld MB", a, b, c, r, peak_mb());
+  human(r, sizeof r, explored_rate(explored));
+  peak_memory(mem, sizeof mem);
+  snprintf(line, sizeof line, "%s stored, %s waiting, %s explored, %s/s%s", a, b, c, r, mem);
   put(line);
 }
 
 void iteration(int n) {
   if (!enabled() || !due()) return;
-  char line[96];
-  snprintf(line, sizeof line, "fix-point iteration %d, %.0f s, %ld MB", n, now_s() - st().start, peak_mb());
+  char mem[32], line[96];
+  peak_memory(mem, sizeof mem);
+  snprintf(line, sizeof line, "fix-point iteration %d, %.0f s%s", n, now_s() - st().start, mem);
   put(line);
 }
 
